For a whole sound with several buffers, `PlaySoundHandle` and `StopSound` let one buffer decide what happens to the others. Play type 0 returns only when no buffer of the sound plays, so it hangs until the program quits if an earlier play of the same sound loops in another buffer. `StopSound` gives up at the first buffer whose status cannot be read and leaves later ones playing. Play type 0 should wait just for the buffer it started. `StopSound` should stop every playing buffer whose status it can read, and still return -1 if any read failed.

A whole sound owns several playback buffers so that it can overlap itself, and `PlaySoundHandle` takes them in turn by moving `currentBuffer` forward on each call. The buffers are independent once started: one can loop in the background while another plays through once. The code that waits and the code that stops do not respect that independence, and both faults come from treating the sound as a single thing that either plays or does not.

The wait is the more serious of the two. After starting a buffer with play type 0, `PlaySoundHandle` pumps messages once and then loops for as long as `IsSoundPlaying(handle)` returns 1. `IsSoundPlaying` returns 1 as soon as any buffer of the sound reports `DSBSTATUS_PLAYING`. The wait therefore ends when the whole sound is silent, which is not the same moment as the end of the play that the caller asked for.

Take a sound with three idle buffers and `currentBuffer` at 0. A call with play type 3 and restart 1 moves to buffer 1 and loops it. A second call with play type 0 and restart 1 moves to buffer 2 and plays it once. When buffer 2 ends, `IsSoundPlaying` still finds buffer 1 playing, so the present loop keeps sleeping and pumping. A looping buffer never ends by itself, so the call returns only if the message processing stops buffer 1, deletes the sound or asks to quit.

With the new code the second call records that it started index 2, and the wait asks about `slots[2]` alone. When that buffer is no longer playing, the call returns 0 and buffer 1 goes on looping. The same holds for plays that the message pump itself starts during the wait: if they land in other buffers, they no longer prolong it.

The stop fault is smaller but has the same cause. `StopSound` walks the buffers in order and returns -1 at the first one for which `GetSoundBufferStatus` fails. In the example above, with buffers 1 and 2 both playing, a failed status read on buffer 0 makes the function return before it looks at either of them. The caller gets -1 and the sound is still fully audible. Under the new lines buffer 0 is passed over, buffers 1 and 2 are stopped, and the result is still -1.

I considered stopping a buffer even when its status cannot be read. That would probably be harmless on the device, but it acts on a buffer about which nothing is known, and the present code does not do it either. Leaving that one buffer alone and reporting -1 keeps the meaning of the return value: not everything could be dealt with. What changes is that one bad read no longer protects the other buffers from being stopped.

Four functions now need the same question answered about one buffer, so I give it a single helper, `QueryBufferPlaying`, with three answers: 1 for playing, 0 for not playing and -1 for an unreadable status. The third answer matters because the callers treat it differently. Starting a buffer fails on it, stopping remembers it and carries on, and both `IsSoundPlaying` and the wait count it as not playing. A plain boolean would lose that distinction.

An obvious alternative is to narrow `IsSoundPlaying` to the current buffer and leave the wait loop as it is. That would be wrong for its other users, since its documented answer is 1 while any buffer plays, and the wait in the stream code also depends on it. It would not even be reliable for the wait, because `currentBuffer` moves whenever the pump plays the same sound again. The index has to be captured when the buffer starts, and `IsSoundPlaying` has to keep its answer.

Capturing the index is the reason to split starting from waiting. `StartNextBuffer` does what the first half of `PlaySoundHandle` does today and reports through `started` which buffer it set going. It needs an outcome that is neither success with a buffer nor failure: when the next buffer still plays and `restart` is 0, the function leaves it alone and returns 0. In that case `started` stays -1 and play type 0 returns at once, exactly as the early `return 0` does now.

The round-robin step itself stays put. `currentBuffer` advances before the status check, so a call that finds the next buffer busy still moves on, and the following call tries the one after it. If the index stayed where it was, a looping buffer would block every later call with restart 0, so I leave that order alone. The resume position is also untouched: with restart 0 the new buffer starts at the cursor read from the buffer that was current before.

The wait must not hold on to the `SoundData` pointer. `PumpOnce` runs the program's message processing, which could delete the very sound being waited for. The present loop is safe because `IsSoundPlaying` takes the handle and returns -1 once it is dead. `WaitForBuffer` keeps that safety by calling `GetSoundData(handle)` after every pump and returning when the record is gone. Indexing `slots` with the saved index is then always done on a live record.

The order of operations in the wait is also preserved. Today there is one pump before the first look, then sleep, pump and look again for as long as the sound plays. The loop headed by `PumpOnce() == 0` gives the same sequence: pump, look, sleep one millisecond, pump. A quit request on the first pass still returns before any sleep, and the call still returns 0 when the program must quit, as it does now.

One limit follows from waiting on a buffer and not on a particular play. If the pump restarts the same buffer, which is bound to happen when the sound has only one and is replayed with restart 1, the wait follows the new play. The present loop does the same in that situation, so nothing gets worse. Stream sounds return through `PlayStreamSound` and `StopStreamSound` before any of this code is reached, so they are unaffected.

A test for the wait should loop a three-buffer sound with play type 3, then call it with play type 0 and a pump that returns -1 after a generous number of passes. It should check that the call returns before that limit and that `IsSoundPlaying` is still 1 afterwards. A second test should start two buffers, make the next status read fail through the device's `failNextStatus` control, and expect -1 from `StopSound` followed by 0 from `IsSoundPlaying`. A third should delete the sound from inside the pump during a wait and expect a clean return of 0.

@@ -14,10 +14,77 @@
 
 namespace {
 
+// 1 while the device plays the buffer, 0 when it does not, -1 when its
+// status cannot be read.
+int QueryBufferPlaying(SoundBufferSlot* slot) {
+  uint32_t status = 0;
+  if (GetSoundBufferStatus(slot, &status) != 0) return -1;
+  return (status & plat::DSBSTATUS_PLAYING) != 0 ? 1 : 0;
+}
+
+// Stops the buffers of a whole sound that play. One whose status cannot be
+// read is passed over, so that the rest still stop; the result is then -1.
+int StopWholeSound(SoundData* r) {
+  int result = 0;
+  for (int i = 0; i < r->bufferCount; ++i) {
+    const int playing = QueryBufferPlaying(&r->slots[i]);
+    if (playing == 1) StopSoundBuffer(&r->slots[i]);
+    if (playing == -1) result = -1;
+  }
+  return result;
+}
+
+// 1 while any buffer of a whole sound plays, else 0; a buffer whose status
+// cannot be read counts as not playing.
+int IsWholeSoundPlaying(SoundData* r) {
+  for (int i = 0; i < r->bufferCount; ++i) {
+    if (QueryBufferPlaying(&r->slots[i]) == 1) return 1;
+  }
+  return 0;
+}
+
 // One pass of the message processing: 0 normally, -1 once the program must quit.
 int PumpOnce() {
   int (*pump)() = GetSoundState().pumpMessages;
   return pump != nullptr ? pump() : 0;
+}
+
+// Waits until one buffer of the sound has ended or the program must quit,
+// keeping the program responsive and giving up the processor between looks.
+// The message processing may delete the sound, so every look starts from
+// the handle.
+void WaitForBuffer(int handle, int index) {
+  while (PumpOnce() == 0) {
+    SoundData* r = GetSoundData(handle);
+    if (r == nullptr || QueryBufferPlaying(&r->slots[index]) != 1) return;
+    plat::HostSleepMs(1);
+  }
+}
+
+// Starts the next buffer of a whole sound, round robin, and gives its index.
+// 0 with the index -1 when that buffer still plays and restart leaves it
+// alone; -1 when the device refuses.
+int StartNextBuffer(SoundData* r, int loop, int restart, int* started) {
+  *started = -1;
+
+  // Where the buffer started last now stands: a play without restart
+  // carries on from there.
+  uint32_t cursor = 0;
+  if (r->slots[r->currentBuffer].valid == 1) GetSoundBufferPosition(&r->slots[r->currentBuffer], &cursor);
+
+  r->currentBuffer = r->currentBuffer + 1 >= r->bufferCount ? 0 : r->currentBuffer + 1;
+  SoundBufferSlot* slot = &r->slots[r->currentBuffer];
+  const int playing = QueryBufferPlaying(slot);
+  if (playing == -1) return -1;
+  if (playing == 1) {
+    if (restart == 0) return 0;
+    StopSoundBuffer(slot);
+  }
+  SetSoundBufferPosition(slot, restart == 1 ? 0 : cursor);
+  if (PlaySoundBuffer(slot, loop) != 0) return -1;
+  r->playTime = plat::HostMillis();
+  *started = r->currentBuffer;
+  return 0;
 }
 
 }  // namespace
@@ -27,31 +94,11 @@
   if (r != nullptr && r->kind == kStreamSound) return PlayStreamSound(handle, playType, restart);
   if (r == nullptr || r->bufferCount < 1) return -1;
 
-  // Where the buffer started last now stands: a play without restart
-  // carries on from there.
-  uint32_t cursor = 0;
-  if (r->slots[r->currentBuffer].valid == 1) GetSoundBufferPosition(&r->slots[r->currentBuffer], &cursor);
-
-  r->currentBuffer = r->currentBuffer + 1 >= r->bufferCount ? 0 : r->currentBuffer + 1;
-  SoundBufferSlot* slot = &r->slots[r->currentBuffer];
-  uint32_t status = 0;
-  if (GetSoundBufferStatus(slot, &status) != 0) return -1;
-  if (status & plat::DSBSTATUS_PLAYING) {
-    if (restart == 0) return 0;
-    StopSoundBuffer(slot);
-  }
-  SetSoundBufferPosition(slot, restart == 1 ? 0 : cursor);
-  if (PlaySoundBuffer(slot, playType == 3) != 0) return -1;
-  r->playTime = plat::HostMillis();
-  if (playType != 0) return 0;
-
-  // Play type 0 waits for the end, keeping the program responsive, and
-  // gives up the processor between looks.
-  if (PumpOnce() != 0) return 0;
-  while (IsSoundPlaying(handle) == 1) {
-    plat::HostSleepMs(1);
-    if (PumpOnce() != 0) break;
-  }
+  int started = -1;
+  if (StartNextBuffer(r, playType == 3, restart, &started) != 0) return -1;
+  // Play type 0 waits for the buffer just started alone: an earlier play of
+  // the sound may loop in another one.
+  if (playType == 0 && started != -1) WaitForBuffer(handle, started);
   return 0;
 }
 
@@ -59,23 +106,14 @@
   SoundData* r = GetSoundData(handle);
   if (r == nullptr) return -1;
   if (r->kind == kStreamSound) return StopStreamSound(handle);
-  for (int i = 0; i < r->bufferCount; ++i) {
-    uint32_t status = 0;
-    if (GetSoundBufferStatus(&r->slots[i], &status) != 0) return -1;
-    if (status & plat::DSBSTATUS_PLAYING) StopSoundBuffer(&r->slots[i]);
-  }
-  return 0;
+  return StopWholeSound(r);
 }
 
 int IsSoundPlaying(int handle) {
   SoundData* r = GetSoundData(handle);
   if (r == nullptr) return -1;
   if (r->kind == kStreamSound) return IsStreamPlaying(handle);
-  for (int i = 0; i < r->bufferCount; ++i) {
-    uint32_t status = 0;
-    if (GetSoundBufferStatus(&r->slots[i], &status) == 0 && (status & plat::DSBSTATUS_PLAYING)) return 1;
-  }
-  return 0;
+  return IsWholeSoundPlaying(r);
 }
 
 int GetSoundPositionMs(int handle) {
